DeleteTests claims success it has not earned. When one of a test's files cannot be deleted, its registry entry still goes and the test is reported as dealt with, so patient data stays in the folder without a trace in the list. The same happens when the list itself cannot be changed.

A test should count as deleted only when its files and its entry are gone. If a file stays, or another program holds the test's .hol or .ecg, keep the entry and tell the user which tests stayed and why. If the list cannot be changed, leave the remaining tests alone. A failed deletion must be repeatable.

DeleteTests goes through the selected records and, for each one, deletes the .hol file, then the .ecg file, then the analysis files, and finally calls DeletePatient. DeleteFileAt returns a bool and can give a reason, but all three calls throw both away. DeletePatient also returns a bool, and that is ignored too. After all this, deleted[i] is set to true unconditionally. The only ways to get false are a damaged list at the start and the test that is open in this program.

The consequence matters because the result decides whether the row disappears from the dialog, and the entry is what ties the files to a serial number. If a file survives, the user is told nothing, the row goes, and a patient's recording or document stays in the folder with no entry. This is worse than a visible failure, because the user has every reason to think that the data is gone.

Take a record with serial 12 whose .trd file belongs to another user in a folder with the sticky bit set, while the rest can be deleted. Today the .hol and .ecg files go, the call for the .trd file fails silently, DeletePatient(12) removes the entry, and the result is {true}. With the new behaviour the .trd file is tried first and fails, so the .ecg and .hol files are not touched, the entry of 12 stays, the result is {false}, and a message names the patient together with the .trd file and the system's reason.

The second gap is the list. If it cannot be locked, read or written, Change reports that and DeletePatient returns false, yet the loop still marks the test as deleted and goes on to the next one. With records 12, 13 and 14 and a disk too full for the new list, the files of all three tests go, all three entries remain in the file, and the result is {true, true, true}. I want the loop to stop at 12 and return {false, false, false}, with the files of 13 and 14 untouched.

Stopping is better than continuing here, because the reason that kept the list from changing for 12 very probably applies to 13 as well. Each further step would delete files whose entry cannot follow. Change has already told the user what went wrong with the list, so I do not add a second message for that case.

I cannot simply use the bool of DeletePatient, because it is false in two different situations. One is a real failure, and the other is that no entry with this serial exists, perhaps because another program has removed it already. In the second case the files are gone and there is no entry left, so the row should go, as it does today, along with the existing "No matching record found!" message. DeleteTests therefore runs its own Change and keeps a separate listed flag. That flag starts as true, so a lock or read failure, where the callback never runs, is not mistaken for a missing entry.

This makes a third place that looks up a serial and erases the record, after DeletePatient and WithdrawNewPatient. I put that step into a small file-local function, EraseEntry, which works on the list it is given and says whether it found a record. It erases only the first match, as the two existing places do, so both behave as before. A member function would have to be declared in the header, and nothing outside this file needs it.

The order of the files has to change as well, or a second attempt would not work. The analysis files are only considered when the .ecg file exists. If the .ecg file goes first and a .tpt file then resists, the next attempt finds no .ecg file, skips the analysis files and removes the entry, which is the orphan I am trying to prevent. So the analysis files go first, then the .ecg file, and the .hol file last. After any failure, the condition still holds for whatever is left.

Deleting the document last has another benefit. When an analysis file cannot be deleted, the recording and the document are still there, so the test probably remains usable after a new analysis. I also considered removing the entry first and the files afterwards, but then a file that stays would again have no entry, so the entry must remain the last thing to go.

A missing file must not count as a failure. The analysis files may never have been made, and a repeated attempt finds some files gone already. The new code calls DeleteFileAt and treats the file as dealt with if the call succeeds or if FileExists says that nothing is there afterwards. This also covers a file that another program removes at the same moment, which a check before the call would miss.

Tests held by another program belong to the same problem. The test's .hol is held while an analysis or a set of edits is being committed, and recovery leaves a test alone when another program holds its .hol or its recording. Deletion has no such check at present and only protects the test that is open in this program. I ask FileLock::IsHeldByAnotherProgram for both files before deleting anything. It ignores this program's own locks, so the existing check by openTestHolName and its message keep their role.

For the message, I collect the tests that stay and report them once after the loop. If a folder refuses every deletion, one modal box per test would be tiresome, and the user needs the whole picture anyway. Report takes Windows-1252 text while the file names are UTF-8, so each line contains the patient name from the record and at most the extension of the file, not its full name. When a file cannot be deleted, the reason comes from SystemReasonOf, which drops the path from the error text.

The signature and the meaning of the result as the header describes it do not change: true still means that the row goes. The dialog that calls DeleteTests gets false in more cases, and those are the cases in which the test has not been dealt with. When all deletions succeed, the same files and entries go as today and no new message appears.

Tests should make use of SetFileCallFault. A fault on the Delete call for the .trd path should leave the .ecg file, the .hol file and the entry in place and give {false}; once the fault is lifted, the same call should give {true} with nothing left behind. A fault on the writes should show that the second test's files survive when the first entry cannot be removed. A record without an entry should still give true. The case of the other program needs a child process that holds the .hol file, because locks of the test process itself do not count.

@@ -5,6 +5,8 @@
  * text, and Tell shows it after the lock is gone. m_oldFormatLoaded ties the handling of an old
  * list together: Serialize sets it, Read then works out the first new serial, and Write copies the
  * old file aside before replacing it. m_damaged blocks Write and Save until a later read succeeds.
+ * DeleteTests takes the entry of a test out only once the files of the test are gone, and stops when
+ * the list cannot be changed.
  */
 #include "patients/PatientRegistry.h"
 
@@ -34,6 +36,17 @@
 void ReportNoMatch()
 {
     Reporter().ReportAt("No matching record found!", "Error!", kButtonsOk, 0.3f, 0.4f);
+}
+
+// Takes the first entry with `serialNo` out of `records`; false when there is none.
+bool EraseEntry(std::list<PatientRecord>& records, int serialNo)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [serialNo](const PatientRecord& r) { return r.serialNo == serialNo; });
+    if (it == records.end())
+        return false;
+    records.erase(it);
+    return true;
 }
 
 // Through local time and back, which also drops the milliseconds. A start that
@@ -67,6 +80,41 @@
             highest = std::max(highest, std::stoi(match[1].str()));
     }
     return highest;
+}
+
+// Deletes the files of a test in `folder`, the document last, and stops at the first one that stays.
+// False with the reason in `problem` then, and also, with nothing deleted, when another program holds
+// the test. A file that is not there counts as deleted.
+bool DeleteFilesOfTest(const std::string& folder, const PatientRecord& record, std::string& problem)
+{
+    const auto pathOf = [&](const std::string& extension) {
+        return JoinPath(folder, PatientRegistry::BuildFileName(record, extension));
+    };
+    for (const char* ext : TestFileSet::DocumentAndRecording()) {
+        const std::string path = pathOf(ext);
+        if (FileExists(path) && FileLock::IsHeldByAnotherProgram(path)) {
+            problem = "in use by another program";
+            return false;
+        }
+    }
+    std::vector<std::string> extensions;
+    // The analysis files are deleted only together with an existing .ecg file. They go before it:
+    // with the .ecg gone first and one of them left, a second try would pass that one over.
+    if (FileExists(pathOf("ecg"))) {
+        for (const char* ext : TestFileSet::AnalysisFiles())
+            extensions.push_back(ext);
+        extensions.push_back("ecg");
+    }
+    extensions.push_back("hol");
+    for (const std::string& ext : extensions) {
+        const std::string path = pathOf(ext);
+        std::string error;
+        if (DeleteFileAt(path, &error) || !FileExists(path))
+            continue;
+        problem = "." + ext + " file: " + SystemReasonOf(error);
+        return false;
+    }
+    return true;
 }
 
 // What a registry with no record and no serial issued holds.
@@ -447,10 +495,7 @@
 {
     bool found = true;
     const bool deleted = Change([&] {
-        const auto it = Find(serialNo);
-        found = it != m_records.end();
-        if (found)
-            m_records.erase(it);
+        found = EraseEntry(m_records, serialNo);
         return found;
     });
     if (!found)
@@ -461,10 +506,7 @@
 bool PatientRegistry::WithdrawNewPatient(int serialNo)
 {
     return Change([&] {
-        const auto it = Find(serialNo);
-        const bool listed = it != m_records.end();
-        if (listed)
-            m_records.erase(it);
+        const bool listed = EraseEntry(m_records, serialNo);
         // If 12 was the last serial, withdrawing 12 sets it to 11 and the next test gets 12 again;
         // if 13 has been issued since, it stays 13. The check above 0 keeps the last serial from
         // going negative.
@@ -491,6 +533,8 @@
     // along with their files.
     if (m_damaged)
         return deleted;
+    // The tests whose files stay, a line for each with the reason, told in one message at the end.
+    std::string kept;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const PatientRecord& r = records[i];
         const std::string hol = BuildFileName(r, "hol");
@@ -500,19 +544,29 @@
                               kAttention, kButtonsOk);
             continue;
         }
-        const std::string holPath = JoinPath(m_folder, hol);
-        if (FileExists(holPath))
-            DeleteFileAt(holPath);
-        const std::string ecgPath = JoinPath(m_folder, BuildFileName(r, "ecg"));
-        // The analysis files are deleted only together with an existing .ecg file.
-        if (FileExists(ecgPath)) {
-            DeleteFileAt(ecgPath);
-            for (const char* ext : TestFileSet::AnalysisFiles())
-                DeleteFileAt(JoinPath(m_folder, BuildFileName(r, ext)));
+        std::string problem;
+        if (!DeleteFilesOfTest(m_folder, r, problem)) {
+            kept += "\n" + r.name + " (" + problem + ")";
+            continue;
         }
-        // The entry goes after the files, in a locked change of its own for each test.
-        DeletePatient(r.serialNo);
-        deleted[i] = true;
-    }
+        // The entry goes after the files, in a locked change of its own for each test. `listed`
+        // starts as true because the edit does not run when the lock or the read fails.
+        bool listed = true;
+        const bool removed = Change([&] {
+            listed = EraseEntry(m_records, r.serialNo);
+            return listed;
+        });
+        if (!listed)
+            ReportNoMatch();
+        // With no entry in the list there is nothing left of the test either.
+        deleted[i] = removed || !listed;
+        // The list cannot be changed, and Change has told why: the next tests would lose their files
+        // and keep their entries.
+        if (!deleted[i])
+            break;
+    }
+    if (!kept.empty())
+        Reporter().Report("These tests could not be deleted and stay in the list:\n" + kept, kAttention,
+                          kButtonsOk);
     return deleted;
 }
